One solve that reports a NaN or infinite exploitability spoils that day's activity for good. The day's exploitability total becomes non-finite, and later solves cannot repair it. Such a solve should still count, with its iterations and runtime, but should leave the day's average exploitability unchanged. Days whose stored total is already non-finite should become usable again, so that the activity grid shows real numbers. Finite values, including negative ones, must keep being added as given.

recordSolveActivity clamps negative iterations and runtimes to 0, but it adds exploitability to the day's sum exactly as it comes in. The value is stored in the settings, and ActivityDay::read takes it back with a plain toDouble. A NaN or an infinity therefore survives a restart. Any finite number added to it leaves it non-finite, so one bad value outlasts every later good solve of that day. The solve code passes the engine's exploitability divided by 100.0, and that division does not turn a non-finite value into a finite one.

Take a day with 2 solves and an exploitabilitySum of 3.0, which is an average of 1.5. Under the present lines, recording a NaN stores 3 solves and a NaN sum, and a following solve at 0.5 still stores NaN. Under the new lines the NaN solve adds 1.5, so the sum is 4.5 over 3 solves and the average stays at 1.5. The solve at 0.5 then gives 5.0 over 4 solves, which is 1.25.

The simplest repair would be to add 0 for a bad value, like the clamps beside it. I decide against that because 0 exploitability means a perfect solve, so the day would look better than it was: 3.0 over 3 solves is 1.0 in the example. Skipping the whole solve is also wrong, because it did finish, and its iterations and runtime are valid. A separate count of measured solves would be exact, but it needs a new stored key, and existing days would lack it. Adding the day's average so far keeps the stored fields as they are and leaves the average where it was.

Guarding the write alone does not help a day that is already spoiled, because the old sum is read back first. So read treats a non-finite stored sum as 0, the same value a missing key gives. The earlier measurements of that day are lost either way, so its average comes out low, but it is a number again and later solves move it. The first solve of a day has no average to lean on, so a non-finite value there adds 0, and the solves after it are averaged over a count that includes it. I accept that small error rather than change what is stored. Negative finite values still pass through unchanged, since a measurement can probably land a hair below zero.

The comment above recordSolveActivity says exploitability is added as given, so it has to name the exception. A test should record two finite solves and then a NaN, and check that the solve count rises while today's avgExploitability stays put. It should do the same with an infinity. Another case should write a NaN exploitabilitySum into the settings, record a finite solve and expect a finite average. A last one should record a NaN as the first solve of a day and expect 0.

@@ -58,10 +58,22 @@
 
     static ActivityDay read(QSettings& s, const QDate& day) {
         const QString prefix = activityPrefix(day);
+        // A NaN or infinite stored sum would swallow every later solve of the day, so it reads as
+        // 0, like a missing one.
+        const double storedSum = s.value(prefix + "exploitabilitySum", 0.0).toDouble();
         return {s.value(prefix + "solves", 0).toInt(),
                 s.value(prefix + "iterationsSum", 0).toLongLong(),
-                s.value(prefix + "exploitabilitySum", 0.0).toDouble(),
+                std::isfinite(storedSum) ? storedSum : 0.0,
                 s.value(prefix + "runtimeMsSum", 0).toLongLong()};
+    }
+    // What one more solve adds to exploitabilitySum: the measured value when it is finite, else the
+    // day's average so far, which leaves that average unchanged. Adding 0 instead would count the
+    // solve as a perfect one. The first solve of a day has no average and adds 0.
+    double exploitabilityToAdd(double measured) const {
+        if (std::isfinite(measured)) {
+            return measured;
+        }
+        return solves > 0 ? exploitabilitySum / solves : 0.0;
     }
 };
 
@@ -107,8 +119,9 @@
     emit playVsSolutionStatsChanged();
 }
 
-// Negative iterations and runtimes clamp to 0, and exploitability is added as given. No signal is
-// emitted and firstSolveDate_ is left alone; firstSolveDateIso finds the new day on its next call.
+// Negative iterations and runtimes clamp to 0. A finite exploitability is added as given; a NaN or
+// infinite one leaves the day's average as it was, and the solve still counts. No signal is emitted
+// and firstSolveDate_ is left alone; firstSolveDateIso finds the new day on its next call.
 void AppController::recordSolveActivity(int iterations, double exploitability, qint64 runtimeMs) {
     QSettings settings;
     const QDate day = today();
@@ -116,7 +129,8 @@
     const QString prefix = activityPrefix(day);
     settings.setValue(prefix + "solves", d.solves + 1);
     settings.setValue(prefix + "iterationsSum", d.iterationsSum + std::max(iterations, 0));
-    settings.setValue(prefix + "exploitabilitySum", d.exploitabilitySum + exploitability);
+    settings.setValue(prefix + "exploitabilitySum",
+                      d.exploitabilitySum + d.exploitabilityToAdd(exploitability));
     settings.setValue(prefix + "runtimeMsSum", d.runtimeMsSum + std::max<qint64>(runtimeMs, 0));
     settings.sync();
 }
